When the discovery describes locations or probes candidates a few at a time, one slow device holds back the work still waiting, even though other places under the concurrency limit are already free. An unresponsive device early in the list can therefore use up much of the shared time budget while nothing else starts, leaving less time for the remaining devices. Waiting work should start as soon as any running item finishes its own. The concurrency limit, the order of the results and the guarantee that every started task has ended before the call returns or throws must hold as before.

The cause is in `inParallel`. It starts the first `std::min(width, count)` tasks and then awaits them strictly by index, calling `startNext` only after `co_await task.value()` returns. A new start is therefore tied to the oldest unfinished task and not to whichever one finishes first. The comment above the opening loop admits this: a slow early task holds back new starts even when later ones have finished. So `width` is an upper bound that the loop often fails to use.

Take `count` 5 and `width` 2, where item 0 needs 5 seconds and every other item needs 1. Today items 0 and 1 start, item 1 is done after 1 second, and nothing starts until item 0 has been awaited at 5 seconds. Items 2 and 3 then run together until 6 seconds, and item 4 ends at 7. If each finishing task starts the next one, items 1 to 4 run one after another beside item 0 and end at 4 seconds, so the whole call ends at 5.

This matters because fetches and probes share one budget after the search, 10 seconds by default, with 4 at a time and a 5-second channel timeout. With 8 locations where items 0 and 4 both hang for 5 seconds and the others answer at once, the present loop runs the two hangs one after the other and needs about 10 seconds. That leaves practically nothing for probing. Once item 4 can take the place that item 1 frees, the two hangs overlap and the call takes about 5 seconds.

The smallest remedy is to let `keptAt` call `startNext` itself once its value is stored. The caller can go on awaiting by index, because each successful task has started another before it ends. After tasks 0 to `index - 1` have been awaited, at least `std::min(width + index, count)` tasks have been started, so the handle at `index` exists. If a task throws, it starts nothing, but the caller rethrows on reaching that task and never gets to an index that may be missing. I considered a fixed set of workers that each loop over the indices, but a worker stopping early could leave empty slots, and one task per item keeps the existing failure handling.

The limit still holds, because a task starts its successor only after its own `work` has returned, so no more than `width` pieces of work are under way. `startNext` becomes a `std::function` because it now has to pass itself on. The tasks take it by reference, which is safe only while the frame of `inParallel` outlives them all.

That makes the failure path the delicate part. It copies the list of tasks and then cancels and awaits the copy. With tasks starting tasks, one that finishes after the copy could add another that nobody awaits, and that one would use a destroyed frame. The list therefore needs a closed flag, set under the same lock as the copy, and `startNext` has to respect it.

The cancellation handler needs care as well. It currently calls `task.cancel()` while holding the lock, and cancelling runs that task's own handlers on the same thread. A finishing task now takes the same lock, so I copy the handles out first and cancel afterwards, which is also what `LockedState` asks of its users. The handler does not close the list, because the caller could then look up an index that was never started. A task that slips in after the handler's copy is cancelled by the failure path.

A test should use a controlled clock with one location that never answers at the front and more locations than the concurrency allows. It should check that a waiting location is requested as soon as a fast one completes, that no more than the allowed number are open at once, and that the devices keep the order of their locations. A second case should cancel the run while tasks are finishing and expect the `cancelled` search error with no task left running.

@@ -46,14 +46,22 @@
     return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-/// Runs `work` to its end and keeps its value in `results[index]`.
+/// The tasks of one `inParallel` in index order; once closed, no more are started.
+struct StartedTasks {
+    std::vector<runtime::Task<void>> handles;
+    bool closed = false;
+};
+
+/// Runs `work` to its end, keeps its value in `results[index]` and calls `startNext`, which must
+/// outlive the task.
 template <class T>
 asio::awaitable<void> keptAt(std::shared_ptr<std::vector<std::optional<T>>> results, std::size_t index,
-                             asio::awaitable<T> work) {
-    // If the work throws, the slot stays empty and the exception reaches whoever awaits the task.
-    // Each task writes only its own slot, so the results need no lock.
+                             asio::awaitable<T> work, const std::function<void()>& startNext) {
+    // If the work throws, the slot stays empty, nothing is started and the exception reaches
+    // whoever awaits the task. Each task writes only its own slot, so the results need no lock.
     T value = co_await std::move(work);
     (*results)[index] = std::move(value);
+    startNext();
 }
 
 /// `work(i)` for every index, at most `concurrency` (at least 1) at a time as
@@ -65,35 +73,38 @@
     runtime::CancellationToken token = co_await runtime::currentCancellation();
     auto width = static_cast<std::size_t>(std::max<std::int64_t>(concurrency, 1));
     auto results = std::make_shared<std::vector<std::optional<T>>>(count);
-    // Shared with the cancellation handler, which may run on another thread.
-    runtime::LockedState<std::vector<runtime::Task<void>>> tasks;
-    // The number of tasks started is also the next index. Once it reaches `count` a call does
-    // nothing, so it can be called after every finished task.
-    auto startNext = [&] {
-        tasks.withLock([&](std::vector<runtime::Task<void>>& started) {
-            if (started.size() < count)
-                started.push_back(runtime::spawn(executor, keptAt<T>(results, started.size(), work(started.size()))));
+    // Shared with the tasks, which start one another, and with the cancellation handler, which may
+    // run on another thread.
+    runtime::LockedState<StartedTasks> tasks;
+    // The number of tasks started is also the next index. Once it reaches `count`, or the list is
+    // closed, a call does nothing, so every task can call it when its work is done.
+    std::function<void()> startNext = [&] {
+        tasks.withLock([&](StartedTasks& started) {
+            auto index = started.handles.size();
+            if (!started.closed && index < count)
+                started.handles.push_back(runtime::spawn(executor, keptAt<T>(results, index, work(index), startNext)));
         });
     };
     // Declared after `tasks`, so it is destroyed first and the handler cannot run on a list that
     // is gone.
     runtime::CancellationRegistration cancelling = token.onCancel([&tasks] {
-        tasks.withLock([](std::vector<runtime::Task<void>>& started) {
-            for (const auto& task : started) task.cancel();
-        });
+        // Cancels outside the lock, which a finishing task takes to start the next one.
+        auto running = tasks.withLock([](StartedTasks& started) { return started.handles; });
+        for (const auto& task : running) task.cancel();
     });
-    // Opens the window that the loop below moves along. With 5 items and a width of 2, tasks 0 and
-    // 1 start here, 2 starts once 0 has been awaited, and 3 once 1 has. Since awaiting goes by
-    // index, a slow early task holds back new starts even when later ones have finished.
+    // Fills the places; each task then hands its own to the next index. With 5 items and a width
+    // of 2, tasks 0 and 1 start here, and 2 starts once either of them has finished, so a slow
+    // early task holds only its own place.
     for (std::size_t index = 0; index < std::min(width, count); ++index) startNext();
     std::exception_ptr failure;
     try {
         for (std::size_t index = 0; index < count; ++index) {
             // Copies the handle out, so the lock is not held across the await and a growing vector
             // cannot invalidate it.
-            auto task = tasks.withLock([index](std::vector<runtime::Task<void>>& started) { return started[index]; });
+            // It has been started by now: every task awaited before it started another one before
+            // ending.
+            auto task = tasks.withLock([index](StartedTasks& started) { return started.handles[index]; });
             co_await task.value();
-            startNext();
         }
     } catch (...) {
         // Only stored here, because a coroutine may not use co_await inside a catch handler.
@@ -102,7 +113,12 @@
     if (failure) {
         // The others are ended and awaited even when this task is cancelled,
         // so nothing they hold outlives the discovery.
-        auto started = tasks.withLock([](std::vector<runtime::Task<void>>& all) { return all; });
+        // Closing in the same step keeps a task that finishes later from starting one that this
+        // copy lacks.
+        auto started = tasks.withLock([](StartedTasks& all) {
+            all.closed = true;
+            return all.handles;
+        });
         // Remembers the setting so it can be restored before the rethrow. Left on in a cancelled
         // task, it would make the next await throw before the other tasks had ended.
         const bool throwing = co_await asio::this_coro::throw_if_cancelled();
